The expired-session banner tests stop once the login page has opened. They do not check what the user finds after closing that page without signing in, nor whether a screen opened after the refusal shows the banner. Please cover both cases, and check that a session made valid again on the upper screen also clears the banner underneath. Otherwise a user could lose the only hint that items are waiting.

The sign-in test clicks the banner's button, waits until the current page's object name is "loginStub", and then empties the login entry in the registry. That proves the login page appears, but its own comment promises more: the page opens over the current one. If the button replaced the framed page instead of covering it, the wait would still succeed, because it looks only at the top page. Closing the login page is the natural way to tell the two apart, since `pop()` refuses when only one page is left.

I therefore continue that test after the registry cleanup. `pop()` has to return true, `currentPage()` has to be `page` again, and the banner has to be visible, because nobody signed in and the stored status is still "expired". Placing these checks after the cleanup means that a failure in them cannot leave the stub registered for later tests. The comment above the test should mention the return as well.

The second gap concerns timing. The banner follows `ConnectionState` through its signal, so a banner that reacted only to the signal would work on a page that already exists and stay hidden on one built later. I add a test that expires the session with `home` showing and then opens a second framed page, `details`, without another refusal signal from the test. The banner on `details` can then be visible only if it reads the stored state when it is created. Setting pending to 3 must give "Session expirée : reconnectez-vous pour envoyer 3 éléments" there. I set the count after the page is open and compare the text immediately, so no event processing comes between the two and a background reload of the counts cannot interfere.

The same test then stores "connected" and signals again while `details` is on top. Its banner must hide, and so must the one on `home`. A covered page makes `isVisible()` false for all its children, so checking the lower banner at that moment would prove nothing. I close `details` first, confirm that `home` is visible, and only then expect its banner to be hidden. An earlier check that the banner on `home` was visible after the refusal makes that final false meaningful.

`push` returns a task that completes when the page closes, so I hand it to `testsupport::startTask` and do not wait for it: waiting before the pop would block the test. Opening `details` with `setHome` would be simpler, but that drops the routes already present, and the page underneath is exactly what I need. I look the banner up again after the navigation instead of keeping a pointer, because the frame probably rebuilds some of its parts when its width class changes. Only the tests change, and the new one leaves the stored status at "connected".

@@ -76,7 +76,8 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
-// Its button opens the login screen over the current one.
+// Its button opens the login screen over the current one; closing that screen
+// without a sign-in leads back to the page with the banner still there.
 TEST(SessionExpiredBanner, SignInButtonOpensTheLoginScreen)
 {
     SessionManager::setGuest(false);
@@ -98,4 +99,48 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.navigator()->currentPage()->objectName() == "loginStub"; }));
     // Replaces the stub with an empty factory, since the registry outlives this test.
     RouteKeyRegistry::instance().registerScreen(ShellScreenKeys::login, {});
+
+    // The stored status is still "expired", so the way back must not lose the banner.
+    ASSERT_TRUE(window.navigator()->pop());
+    flushEvents();
+    EXPECT_EQ(window.navigator()->currentPage(), page);
+    EXPECT_TRUE(page->findChild<SessionExpiredBanner*>("sessionExpiredBanner")->isVisible());
 }
+
+// A screen opened after the refusal shows the banner too, and a session made
+// valid again there also clears the banner of the screen underneath.
+TEST(SessionExpiredBanner, ShownOnAScreenOpenedAfterTheRefusal)
+{
+    const auto bannerOf = [](QWidget* page) { return page->findChild<SessionExpiredBanner*>("sessionExpiredBanner"); };
+    SessionManager::setGuest(false);
+    MainWindow window;
+    auto* home = new QWidget;
+    installScreenFrame(home, new QLabel(QStringLiteral("body")), QStringLiteral("Ventes"), QString(), true);
+    window.navigator()->setHome(home);
+    window.resize(1280, 800);
+    window.show();
+    flushEvents();
+    expireSession();
+    ASSERT_NE(bannerOf(home), nullptr);
+    EXPECT_TRUE(bannerOf(home)->isVisible());
+
+    // The test signals no refusal after this page is built: its banner has to read the stored state.
+    auto* details = new QWidget;
+    installScreenFrame(details, new QLabel(QStringLiteral("details")), QStringLiteral("Ventes"), QString(), true);
+    const auto opened = testsupport::startTask(window.navigator()->push(details));
+    flushEvents();
+    ASSERT_NE(bannerOf(details), nullptr);
+    EXPECT_TRUE(bannerOf(details)->isVisible());
+    SyncCountsNotifier::instance().setValue(Json{{"pending", 3}});
+    EXPECT_EQ(bannerOf(details)->text(), "Session expirée : reconnectez-vous pour envoyer 3 éléments");
+
+    PreferencesStore::instance().setString("tiravend_remote_session_status", "connected");
+    ConnectionState::instance().recordSessionRefused();
+    EXPECT_FALSE(bannerOf(details)->isVisible());
+    // Everything on a covered page counts as not visible, so the lower banner is checked once
+    // its page shows again.
+    ASSERT_TRUE(window.navigator()->pop());
+    flushEvents();
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(bannerOf(home)->isVisible());
+}
